When a lock is refused because another process holds it, the caller can ask for the id of the holder. If that holder has only just taken the lock and is still writing its id, the answer is 0, so the user is not told who runs the backup set. An id that arrives within a few milliseconds should be reported. The refusal itself must stay the same.

When `flock` fails with `EWOULDBLOCK`, `acquire` calls `readHolder` once, stores the result in `holder_`, closes the descriptor and reports `TB_LOCK_HELD`. `readHolder` returns the id only if the text is whole and the number is positive, and 0 otherwise. On the other side, `writeOwnId` first truncates the file to length 0 and then puts the new id there. The holder already owns the lock at that point, so there is a short window in which the lock is taken but the file is empty or incomplete. A contender that reads in this window gets 0, although the id is about to appear.

This matters because `holder()` exists so that others can say who runs a set, and two starts close together are exactly when the question comes up. The cause is the single read, not the parsing: an unfinished id must not be trusted, because the first digits of an id can themselves look like a valid id. I therefore leave `readHolder` as it is and put a small bounded loop around it in a new helper, `awaitHolder`. Reordering the writer would not help, since only the process that owns the lock may write the file. Retrying `flock` in the loop would be wrong too, because `acquire` promises to take the lock without waiting. Only the lookup of the id may pause, and the result stays `TB_LOCK_HELD`.

The loop allows five reads with a 2 ms pause between them, so four pauses and about 8 ms at most, apart from scheduling delays. That is ample for a local write of a few bytes and hardly noticeable to a person. Each read moves the file position, so the helper goes back to the start with `lseek` before it reads again. If `lseek` fails, it gives up and returns 0. The descriptor comes from the contender's own `open`, so moving its position does not disturb the holder.

Suppose the file is empty at the first read and contains "4711\n" a millisecond later. Today `holder_` becomes 0; with the loop, the second read gives 4711. If the file already contains "4711\n", the first read gives 4711 in both cases, with no pause and no `lseek`. If the file stays empty, the answer is still 0, only about 8 ms later. Should the lock change hands during the pauses, the id found is that of the newer holder, which is the more useful answer anyway.

`errno` needs no extra care, because `acquire` already restores it from `error` after closing the descriptor. A test can pin the new behaviour without relying on timing: a `SystemInterfaceWrapper` that overrides `lseek` can write the id into the held, empty file before forwarding the call, and `holder()` must then return that id. A second case should keep the file empty and expect `TB_LOCK_HELD` with a holder of 0.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "foundation/SystemInterface.h"
@@ -62,6 +64,26 @@
     return whole && pid > 0 ? pid : 0;
 }
 
+// How often the lock file is read for the id of its holder, and the pause
+// between two reads: about 8 ms in all when no id turns up.
+constexpr int HolderReads = 5;
+constexpr std::chrono::milliseconds HolderReadPause{2};
+
+// The id of the process holding the lock file, open at its start. A holder
+// writes its id just after it takes the lock, so a file without a whole id is
+// read again a few times. 0 when none appears. Only the id is waited for,
+// never the lock.
+pid_t awaitHolder(SystemInterface& sys, int fd) {
+    pid_t pid = readHolder(sys, fd);
+    for (int reads = 1; pid == 0 && reads < HolderReads; ++reads) {
+        std::this_thread::sleep_for(HolderReadPause);
+        if (sys.lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        pid = readHolder(sys, fd);
+    }
+    return pid;
+}
+
 // Replaces the contents of the lock file, open at its start, by our own id.
 // 0 or the errno of the failure.
 int writeOwnId(SystemInterface& sys, int fd) {
@@ -110,7 +132,7 @@
         const int error = errno;
         if (error != EWOULDBLOCK)
             return failClosing(sys, fd, error);
-        holder_ = readHolder(sys, fd);
+        holder_ = awaitHolder(sys, fd);
         sys.close(fd);
         errno = error;
         return tb_status_fail(TB_LOCK_HELD);
